enroll(), lobby() and result() in GuestApi return a task, and callers expect a failed call to show up when that task is awaited. That is not so for a tournament id that is not valid UTF-16: the exception leaves the method call itself and no task is returned. Code that keeps the task and handles its failure later misses the error. A bad tournament id should fail these three calls through the returned task, with the same exception type as today. Requests, answers and the other failures should stay as they are.

enroll(), lobby() and result() are declared to return QCoro::Task<QJsonObject>, but none of them is a coroutine. Each is a plain function that evaluates tournamentPath() as an argument and then returns the task that post() or get() gives it. Anything thrown while that argument is evaluated is thrown by an ordinary function, so it goes straight to whoever makes the call.

That matters because tournamentPath() can throw. It passes the id through ApiUrl::segment(), which throws UnsafePathError for an id that is not valid UTF-16. The other path check happens later: post() calls m_api.url(path) inside its own body, and as a coroutine it stores an exception from there in its task. So one exception type reaches the caller in two different ways, depending on which check refuses the id.

Take lobby() with an id made of the single code unit 0xD800, an unpaired surrogate, and the token "g". Under the present lines segment() throws while the argument to get() is being built, get() is never entered, and a statement that only stores the task throws. Under the new lines lobby() returns a task that has already failed, and awaiting it throws the same UnsafePathError. With the id "t1" the path is "/v1/player/tournaments/t1/lobby" in both cases, and the request goes out as before.

The fix is to make these three methods coroutines: each builds its path in its own body and finishes with co_return co_await on post() or get(). The coroutine machinery then stores the exception without a try block. Catching the error in tournamentPath() is no real alternative, because that helper returns a QString and has no task to put the failure in. Moving the id into post() and get() would also work, but it changes their signatures, which the class declaration fixes, for no extra gain.

I leave createSession() and recover() as plain functions. Their paths are fixed texts with no id in them, so this failure cannot arise there. That also keeps the reason for the by-value parameters of post() valid: these two still return its task at once, and their locals are gone while it runs. The comment above post() should now name exactly those two and say why the methods that build a path from an id await instead, or somebody may later turn them back into plain returns for brevity.

Lifetime needs a look, since a coroutine that belongs to an object can outlive that object. The three methods take their QString parameters by value, so the coroutine frame owns them, and path is a local in the same frame. Once post() or get() has been called, nothing after the co_await touches a member; the result is simply returned. ApiClient is documented to let a call finish safely when its API object goes first, and the extra coroutine level does not weaken that. QCoro tasks start running at once, so the request is still started during the call and not only when somebody awaits it.

Existing callers get what they get today. The result loader and the enrollment state await the call in the same expression that makes it, so an exception from the call and one from the task surface at the same statement. GuestFailure and DecodingError pass through the additional co_await unchanged, because a task rethrows the stored exception. The one difference is for code that makes the call in one place and awaits it in another, which now has a single place to handle the failure.

A test should separate the two steps, because an expression that calls and awaits together passes either way. For each of the three methods it should store the task for an id with an unpaired surrogate, check that this statement does not throw, and then check that waiting on the task throws ApiUrl::UnsafePathError. The existing checks that enroll() ends in GuestFailure and lobby() in DecodingError already cover failures passing through the extra level.

@@ -3,6 +3,9 @@
  * together a path and, where needed, a body, then hand over to post() or get(), which send through
  * the shared ApiClient and decode the answer. Creating and recovering a session pass an empty
  * token, since these calls are what yields one; the others pass the caller's.
+ *
+ * A tournament id that cannot stand in a path fails the call through its task, as an error status
+ * does, and not at the point where the method is called.
  */
 #include "features/guest/data/guest_api.h"
 
@@ -19,6 +22,8 @@
 {
     // Only the id goes through ApiUrl::segment, being the part that varies; the prefix and suffix
     // are literals that bring their own slashes.
+    // segment() throws for an id that is no valid UTF-16. Call this from a coroutine, which keeps
+    // the exception in its task; a plain function would throw it at its caller.
     return prefix + ApiUrl::segment(tournamentId) + suffix;
 }
 
@@ -29,8 +34,10 @@
 {
 }
 
-// The parameters are taken by value because callers such as createSession() are not coroutines:
-// they return this task at once, and their locals are gone while it still runs.
+// The parameters are taken by value because createSession() and recover() are not coroutines: they
+// return this task at once, and their locals are gone while it still runs. They can do so because
+// their paths are fixed; a method that builds its path from an id is a coroutine and awaits the
+// task, so that a failure to build the path is kept in the task too.
 QCoro::Task<QJsonObject> GuestApi::post(QString path, QString guestToken, QByteArray body)
 {
     HttpRequest request = ApiRequest::command("POST", m_api.url(path), guestToken, std::move(body));
@@ -66,20 +73,23 @@
     const QString code = promoCode.trimmed();
     if (!code.isEmpty())
         body.insert(QStringLiteral("promoCode"), code);
-    return post(tournamentPath(QStringLiteral("/v1/guest/tournaments/"), tournamentId, QStringLiteral("/enroll")),
-                guestToken, body.toJson());
+    const QString path =
+        tournamentPath(QStringLiteral("/v1/guest/tournaments/"), tournamentId, QStringLiteral("/enroll"));
+    co_return co_await post(path, guestToken, body.toJson());
 }
 
 QCoro::Task<QJsonObject> GuestApi::lobby(QString tournamentId, QString guestToken)
 {
     // The lobby is read under the player path, unlike the other calls here, but with the guest's
     // token.
-    return get(tournamentPath(QStringLiteral("/v1/player/tournaments/"), tournamentId, QStringLiteral("/lobby")),
-               guestToken);
+    const QString path =
+        tournamentPath(QStringLiteral("/v1/player/tournaments/"), tournamentId, QStringLiteral("/lobby"));
+    co_return co_await get(path, guestToken);
 }
 
 QCoro::Task<QJsonObject> GuestApi::result(QString tournamentId, QString guestToken)
 {
-    return get(tournamentPath(QStringLiteral("/v1/guest/tournaments/"), tournamentId, QStringLiteral("/result")),
-               guestToken);
+    const QString path =
+        tournamentPath(QStringLiteral("/v1/guest/tournaments/"), tournamentId, QStringLiteral("/result"));
+    co_return co_await get(path, guestToken);
 }
